The change recorded between two copies of a logbook can be smaller than what the operation did. A value that changes only in letter case in a case-insensitive column, or from integer 1 to real 1.0 in an untyped column, counts as unchanged. A query that fails while its rows are read looks as if it had ended normally, and a kept value that cannot be bound goes unnoticed. The replayed floor then measures too little work. Rows must count as equal only when type and content match, and these failures, like a database that cannot be opened for comparison or copying, must stop the benchmark with SQLite's message.

The floor is only useful if the replay does the same work as the operation it stands for. The constructor of `TChange` finds that work by asking SQLite for two set differences per table: the rows of `vor` except those of `main`, and the rows of `main` except those of `vor`. Whatever those two queries leave out is missing from both lists, so it is neither replayed nor counted.

The cause of the first problem is that `except` uses SQLite's own idea of equality. It compares text under the column's collation, and it treats an integer and a real of the same numeric value as equal. That is right for a query, but wrong for a comparison that must show what was written to a file. A row rewritten from `LAY` to `lay` in a `NOCASE` column is a real write, yet it appears in neither difference.

Take a table with one such text column. Before the operation it holds rowid 1 with `LAY`, rowid 2 with `FRA` and rowid 4 with `MUC`. Afterwards it holds rowid 1 with `lay`, rowid 2 with `FRA` and rowid 5 with `MUC`. The present queries yield rowid 4 for `weg` and the row 5 for `neu`, so one row counts as deleted and one as inserted. The rewrite of row 1 is lost.

The second problem is the loop condition `sqlite3_step(st) == SQLITE_ROW`. It is false at the end of the rows, but it is just as false for a busy database, an I/O error or a damaged page. `ReadAll` then returns the sum of what it has read so far, and `Keep` leaves a shortened list. In the constructor this is worse, because a difference query that fails on its first step leaves an empty list, and the table looks untouched. The loops over the table names and the trigger texts have the same condition.

For the comparison I considered staying with `except` and adding `collate binary` to each column. That would mean reading the column list and building an expression per column, and it would still treat 1 and 1.0 as equal unless `typeof` were compared as well. The queries would become harder to read than a direct comparison in C++.

So I step both versions of a table side by side in rowid order. Each statement selects the rowid followed by all columns and is ordered by its first column. If the lower rowid stands only in `vor`, the row has left; if it stands only in `main`, the row has come in. If both statements stand at the same rowid, the row is compared value by value, and any difference puts it in both lists. This is the same treatment that a row rewritten in place already gets.

With the example above, the walk finds rowid 1 on both sides and sees that the bytes of `LAY` and `lay` differ, so it keeps rowid 1 in `weg` and the whole row in `neu`. Rowid 2 is equal. Rowid 4 is lower than 5, so it goes to `weg`, and then rowid 5 is left over on the `main` side and goes to `neu`. `FDeleted` grows by 2. `neu` holds 4 values in 2 columns, so `FInserted` also grows by 2.

The value comparison first requires the same storage class. Integers are then compared as 64-bit numbers, and reals by their eight bytes, so even a change of sign on zero would show. Text and blobs are compared by length and bytes. I fetch the pointer before the length because fetching text can convert it to UTF-8, and the length has to describe the converted form. An empty blob may come back as a null pointer, so the byte comparison is skipped when the length is 0. Two `NULL` values are equal.

The ends of the two statements need care. After a statement has returned `SQLITE_DONE`, its columns must not be read and it must not be stepped again, because another step would start the query over. One flag per side records whether it stands on a row. A side without a row never supplies a rowid, and only the side or sides whose row has just been handled move on. If one version of a table is empty, every row of the other version goes to a single list.

The insert statement for `neu` needs the column names and the column count. `Keep` already builds both from a query, so I call it with a condition that no row meets and let the walk fill in the values. I pass the quoted table name there, whereas the present code passes the bare name for inserts and the quoted name for deletes. A table whose name needs quoting therefore gets a valid insert as well. `Keep` itself still uses the table text as it receives it, which suits callers that pass plain names such as `flugbuch`.

Today a table with a different number of columns in the two files makes `except` fail to prepare, which ends the process. Two separate statements would both prepare without complaint, and the walk would then read columns that one side does not have. I therefore compare the column counts before the first step and end the process with a message that names the table. The text of that message differs from SQLite's, but the benchmark still stops.

For the reads, a small function around `sqlite3_step` returns true on a row and false after `SQLITE_DONE`, and passes every other result to `Check`, which stops the benchmark with SQLite's message. `ReadAll`, `Keep`, both schema queries and the new walk use it. `InsertAll` checks the result of `sqlite3_bind_value` too, because a failed bind would otherwise write a row with the wrong value. These two functions are part of what is measured, but one extra integer comparison per row or per value should be negligible beside SQLite's own work.

The open calls in `Snapshot` and in the constructor have a quieter fault. They pass the handle to `Check` in the same argument list that contains the call setting it, and C++ does not fix the order in which those arguments are evaluated. If the handle is read first, `Check` gets a null pointer and probably prints a message about memory instead of the real reason. One function that finishes the open call before it calls `Check` removes the ambiguity. `sqlite3_open` corresponds to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the target of the copy is still created.

A test should pin down the example table with its counts of 2 and 2, a change from 1 to 1.0 in an untyped column, a `NULL` replaced by an empty text, and two identical files, which must give 0 and 0. After a replay on a copy of the first file, rowid 1 should hold `lay`, provided that no trigger writes to that table. I would also want one case where a table is empty before the operation and one where it is empty afterwards, because those exercise the two ends of the walk. The rowid order of the lists should stay as it is, since `except` probably already returns its rows sorted from the first column on.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace floor_c {
 
@@ -37,6 +38,30 @@
     return st;
 }
 
+namespace {
+
+// The open call sets the handle, so it has to be finished before Check is given the handle.
+sqlite3* Open(const QString& aFile, int aFlags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(aFile).constData(), &db, aFlags, nullptr);
+    Check(db, rc, SQLITE_OK);
+    return db;
+}
+
+// True on a row, false after the last one. Any other result ends the process, so a read that fails
+// is not taken for the end of the rows.
+bool NextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    Check(db, rc, SQLITE_DONE);
+    return false;
+}
+
+}  // namespace
+
 // Reads every value of every row into a sum. Text and blobs add their byte count plus one when the
 // pointer is set, so "abc" adds 4; NULL adds nothing.
 size_t ReadAll(sqlite3* db, const char* sql)
@@ -44,7 +69,7 @@
     sqlite3_stmt* st = Prepare(db, sql);
     const int cols = sqlite3_column_count(st);
     size_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(db, st)) {
         for (int c = 0; c < cols; ++c) {
             switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
@@ -88,7 +113,7 @@
     for (int c = 0; c < rows.Cols; ++c)
         rows.Insert += c ? ",?" : "?";
     rows.Insert += ")";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(db, st)) {
         for (int c = 0; c < rows.Cols; ++c)
             rows.Values.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
     }
@@ -102,7 +127,7 @@
     for (size_t at = 0; rows.Cols > 0 && at < rows.Values.size(); at += size_t(rows.Cols)) {
         sqlite3_reset(st);
         for (int c = 0; c < rows.Cols; ++c)
-            sqlite3_bind_value(st, c + 1, rows.Values[at + size_t(c)]);
+            Check(db, sqlite3_bind_value(st, c + 1, rows.Values[at + size_t(c)]), SQLITE_OK);
         Check(db, sqlite3_step(st), SQLITE_DONE);
     }
     sqlite3_finalize(st);
@@ -136,10 +161,8 @@
 void Snapshot(const QString& aFrom, const QString& aTo)
 {
     RemoveDatabase(aTo);
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    Check(from, sqlite3_open_v2(QFile::encodeName(aFrom).constData(), &from, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    Check(to, sqlite3_open(QFile::encodeName(aTo).constData(), &to), SQLITE_OK);
+    sqlite3* from = Open(aFrom, SQLITE_OPEN_READONLY);
+    sqlite3* to = Open(aTo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
         Check(to, SQLITE_ERROR, SQLITE_OK);
@@ -151,6 +174,89 @@
 
 namespace {
 
+// Compares one value of two rows by storage class and content. SQLite's own comparison is too
+// lenient for this: it takes 1 and 1.0 as equal, and compares text under the column's collation.
+bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int col)
+{
+    const int type = sqlite3_column_type(a, col);
+    if (type != sqlite3_column_type(b, col))
+        return false;
+    switch (type) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(a, col) == sqlite3_column_int64(b, col);
+        case SQLITE_FLOAT: {
+            const double x = sqlite3_column_double(a, col);
+            const double y = sqlite3_column_double(b, col);
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            // The pointers come before the lengths, because fetching a text can convert it.
+            const bool text = type == SQLITE_TEXT;
+            const void* x = text ? sqlite3_column_text(a, col) : sqlite3_column_blob(a, col);
+            const void* y = text ? sqlite3_column_text(b, col) : sqlite3_column_blob(b, col);
+            const int size = sqlite3_column_bytes(a, col);
+            if (size != sqlite3_column_bytes(b, col))
+                return false;
+            // An empty blob comes as a null pointer.
+            return size == 0 || std::memcmp(x, y, size_t(size)) == 0;
+        }
+        default:
+            return true;  // NULL on both sides
+    }
+}
+
+// Column 0 is the rowid, which the caller has already found equal.
+bool SameRow(sqlite3_stmt* a, sqlite3_stmt* b, int cols)
+{
+    for (int c = 1; c < cols; ++c) {
+        if (!SameValue(a, b, c))
+            return false;
+    }
+    return true;
+}
+
+// Steps both versions of the table t (its name quoted) side by side in rowid order. A rowid in vor
+// alone has left, one in main alone has come in, and one in both counts as both when a value
+// differs. weg takes the rowids to delete, neu the whole rows with their rowid, so inserting them
+// again keeps the rowid.
+void CompareTable(sqlite3* db, const std::string& t, TRows& weg, TRows& neu)
+{
+    const std::string select = "select rowid as \"rowid\", * from ";
+    // No row meets "where 0": this call only gives neu its columns and its insert statement.
+    Keep(db, (select + "main." + t + " where 0").c_str(), t.c_str(), neu);
+    weg.Cols = 1;
+    weg.Insert = "delete from " + t + " where rowid = ?";
+    sqlite3_stmt* alt = Prepare(db, (select + "vor." + t + " order by 1").c_str());
+    sqlite3_stmt* jetzt = Prepare(db, (select + "main." + t + " order by 1").c_str());
+    if (sqlite3_column_count(alt) != neu.Cols) {
+        std::fprintf(stderr, "tarv_bench: floor: number of columns differs in table %s\n", t.c_str());
+        std::exit(1);
+    }
+    bool altDa = NextRow(db, alt);
+    bool jetztDa = NextRow(db, jetzt);
+    while (altDa || jetztDa) {
+        const sqlite3_int64 altId = altDa ? sqlite3_column_int64(alt, 0) : 0;
+        const sqlite3_int64 jetztId = jetztDa ? sqlite3_column_int64(jetzt, 0) : 0;
+        const bool left = altDa && (!jetztDa || altId < jetztId);
+        const bool came = jetztDa && (!altDa || jetztId < altId);
+        const bool changed = !left && !came && !SameRow(alt, jetzt, neu.Cols);
+        if (left || changed)
+            weg.Values.push_back(sqlite3_value_dup(sqlite3_column_value(alt, 0)));
+        if (came || changed) {
+            for (int c = 0; c < neu.Cols; ++c)
+                neu.Values.push_back(sqlite3_value_dup(sqlite3_column_value(jetzt, c)));
+        }
+        // A side moves on only when its row has been dealt with.
+        if (!came)
+            altDa = NextRow(db, alt);
+        if (!left)
+            jetztDa = NextRow(db, jetzt);
+    }
+    sqlite3_finalize(jetzt);
+    sqlite3_finalize(alt);
+}
+
 // Doubles each quote inside the name: a"b becomes "a""b".
 std::string Quoted(const char* aName)
 {
@@ -166,8 +272,7 @@
 // compared are those of the after file.
 TChange::TChange(const QString& aBefore, const QString& aAfter)
 {
-    sqlite3* db = nullptr;
-    Check(db, sqlite3_open_v2(QFile::encodeName(aAfter).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3* db = Open(aAfter, SQLITE_OPEN_READONLY);
     sqlite3_stmt* attach = Prepare(db, "attach database ? as vor");
     const QByteArray before = QFile::encodeName(aBefore);
     sqlite3_bind_text(attach, 1, before.constData(), int(before.size()), SQLITE_TRANSIENT);
@@ -179,7 +284,7 @@
             Prepare(db,
                     "select name from main.sqlite_master where type = 'table' and name not like 'sqlite%' "
                     "order by name");
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (NextRow(db, st))
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
@@ -194,7 +299,7 @@
                 "\\b(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)\\s+[\"`\\[]?(\\w+)"),
             QRegularExpression::CaseInsensitiveOption);
         sqlite3_stmt* st = Prepare(db, "select sql from main.sqlite_master where type = 'trigger'");
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (NextRow(db, st)) {
             const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             // The body only: the head names the table the trigger watches.
             const qsizetype body = sql.indexOf(QLatin1String("BEGIN"), 0, Qt::CaseInsensitive);
@@ -212,21 +317,9 @@
         const std::string t = Quoted(name.c_str());
         // A row rewritten in place counts as taken out and written again.
         auto weg = std::make_unique<TRows>();
-        // Rowids in vor whose row is missing or different in main. The query's single column makes
-        // each value one row, so FDeleted adds Values.size(); the insert text is replaced by a
-        // delete by rowid.
-        Keep(db,
-             ("select r from (select rowid as r, * from vor." + t + " except select rowid as r, * from main." + t + ")")
-                 .c_str(),
-             name.c_str(), *weg);
-        weg->Insert = "delete from " + t + " where rowid = ?";
         auto neu = std::make_unique<TRows>();
-        // Whole rows with their rowid, so inserting them again keeps the rowid; an edited row is
-        // both deleted and inserted.
-        Keep(db,
-             ("select rowid as \"rowid\", * from main." + t + " except select rowid as \"rowid\", * from vor." + t)
-                 .c_str(),
-             name.c_str(), *neu);
+        CompareTable(db, t, *weg, *neu);
+        // weg holds one value per row, the rowid, so its size is the number of rows.
         FDeleted += int(weg->Values.size());
         // Values divided by columns gives rows: 12 values of 4 columns count 3.
         FInserted += neu->Cols > 0 ? int(neu->Values.size()) / neu->Cols : 0;
